When an analysis set-up is turned down, the message repeats the window and sample rate but never says which is wrong or what would be accepted. The two later failure messages name FFT_Setup and FFT_VDSP, and neither gives the window size. Make the failure texts of set_analysis say what went wrong in terms the user can act on. What is accepted must stay the same.

set_analysis has three ways to fail, and none of its texts helps much. The first check joins the window rules and the sample rate rules in one condition and prints only the two values. Somebody who asks for a window of 3000 at 44100 reads "Analysis set-up refused: window 3000, sample rate 44100" and has to know already that the window must be a power of two. The FFT failure blames memory, although valid() only says whether FFTW made the plan. The last text speaks of FFT_VDSP and a Buffer, although what failed there is the allocation made by periodic_hann.

For the refusal, I name the two halves of the condition, window_ok and rate_ok, and let each broken rule add its own clause to the existing sentence. With 3000 and 44100 the text then continues with "; the window must be a power of two of at least 8 samples". With a window of 4096 and a rate of 0 it reads "Analysis set-up refused: window 4096, sample rate 0; the sample rate must be finite and above 0 Hz". Two separate checks with early returns would be simpler, but a call with both arguments wrong would then hear about the window alone and fail again on the rate. Two reports in one call would tell the whole story, but they would also count two errors for one refusal. One report with up to two clauses avoids both problems, and the opening words and both values stay where they are.

The set of accepted arguments must not move. The window test becomes its exact complement: at least 8, with no bit shared between window and window - 1. The rate test no longer needs the negated comparison, because a NaN compares false against 0.0f and so leaves rate_ok false. Infinity passes that comparison and is still caught by std::isfinite. The comment about NaN has to be reworded to match the positive form.

For the other two failures I keep the channel each one uses today. The plan failure goes through CORVALA_ERROR, while the window allocation failure goes only to the log at ERROR level. Moving the latter to CORVALA_ERROR would show it on the console and count it as an error, which is a change of behaviour and not of wording. Both texts now begin with "Analysis set-up failed", which separates them from a refusal, and both give the window size, since a smaller window is the obvious thing to try next. The plan text stops claiming a lack of memory.

The existing tests check the boolean result for a window of 3000 and for a rate of 0, and those results hold. A useful addition would capture the report for a bad window, a bad rate and both together, and check that exactly the matching clauses appear in a single report. Anything that compares the old failure texts word for word would have to follow, which still has to be checked.

@@ -25,19 +25,25 @@
 SpectralFrontEnd::~SpectralFrontEnd() = default;
 
 bool SpectralFrontEnd::set_analysis(float sample_rate, std::size_t window, std::size_t hop) {
-    // Writing the rate test as a negated comparison refuses NaN as well as zero and negative
-    // rates.
-    if (window < 8 || (window & (window - 1)) != 0 || !(sample_rate > 0.0f) ||
-        !std::isfinite(sample_rate)) {
-        CORVALA_ERROR("Analysis set-up refused: window %zu, sample rate %g", window,
-                      static_cast<double>(sample_rate));
+    const bool window_ok = window >= 8 && (window & (window - 1)) == 0;
+    // A NaN rate compares false, so it is refused along with zero and negative rates.
+    const bool rate_ok = sample_rate > 0.0f && std::isfinite(sample_rate);
+    if (!window_ok || !rate_ok) {
+        // A single report states each rule that was broken, so that a user with both arguments
+        // wrong can put them right together.
+        CORVALA_ERROR("Analysis set-up refused: window %zu, sample rate %g%s%s", window,
+                      static_cast<double>(sample_rate),
+                      window_ok ? "" : "; the window must be a power of two of at least 8 samples",
+                      rate_ok ? "" : "; the sample rate must be finite and above 0 Hz");
         return false;
     }
     // Planning and filling the window happen before the mutex is taken, so a running spectrum
     // delays only the swap.
     auto fresh = std::make_unique<Setup>(window);
     if (!fresh->fft.valid()) {
-        CORVALA_ERROR("FFT_Setup failed to allocate enough memory for the real FFT.");
+        // FFTW gives no reason for a missing plan, so the text does not guess at one.
+        CORVALA_ERROR("Analysis set-up failed: FFTW could not plan a real FFT of %zu samples",
+                      window);
         return false;
     }
     fresh->grid = SpectralGrid::make(sample_rate, window, hop);
@@ -46,7 +52,9 @@
     } catch (const std::bad_alloc&) {
         // A window the machine cannot hold keeps the working set-up rather than ending the
         // host.
-        CORVALA_LOG(LogLevel::ERROR) << "FFT_VDSP Unable to allocate Buffer!";
+        CORVALA_LOG(LogLevel::ERROR)
+            << "Analysis set-up failed: not enough memory for a Hann window of " << window
+            << " samples";
         return false;
     }
     std::lock_guard<std::mutex> hold(mutex_);
